The spawning and tap code of the tap-tap colouring rounds is harder to follow than the game it implements. The number of objects in a round is derived from an index that doubles as last round's count, with a step back at six. The sound rotation and the picture lookup are spelled out in the middle of the round logic. Please make these parts read plainly while rounds play as they do now. Two small differences are fine: `spawnObjectCount` may keep its value of 6 while a further round spawns, and a starting count above six may be held to six objects.

`GenarateAllObjects` works with two meanings of `spawnObjectCount`. Between rounds it is the number of objects the last round had, but inside the routine it is read as the last index of the coming round. That is why the loop runs with `j <= n`, why the end of the routine stores `n + 1`, and why a round of six first has to be rewritten to 5. The existing comment needs three examples to explain this, which tells me that the arithmetic is the problem and not the wording.

What the round really needs is a size: one more than last time, at most `kMostObjects`, and at most the number of pictures or places, whichever is smaller. I put that in `nextRoundSize`, which takes the last count and the two list sizes and returns the minimum of the three limits. The loop then becomes an ordinary `j < count`, and the value stored at the end is `count` itself.

Some values show that the results agree. With six pictures and six places and a last count of 0, the present lines give `n = 0` and store 1, while the new ones give a count of min(1, 6, 6) = 1. With a last count of 6, the present lines step back to 5, get `n = 5` and store 6; the new ones take min(7, 6, 6) = 6. With four pictures and a last count of 4, the present lines get `n = min(4, 3) = 3` and store 4, and the new ones take min(5, 6, 4) = 4.

There are two differences in a public field that I accept knowingly. At present `spawnObjectCount` drops to 5 while a round after a six-object round is spawning, and now it stays at 6 until the routine stores the new count. Also, the present check is for equality with `kMostObjects`, so a count set from outside to 7 would ask for eight objects if there were room. The new limit holds that at six, which agrees with the header's description of rounds growing up to six. Neither should matter in play, because taps are probably ignored until `isallCreate` is set, but that gate is worth checking.

The opening of the taps needs more care. Today `isallCreate` is set inside the last iteration, followed by `++audioIndex` and the new `spawnObjectCount`, and a comment has to argue that no wait lies between them. I move it after the loop and store the count first, so the order of the statements makes the point. The routine still resumes from the last half-second wait and runs straight through to the end, so taps open on the same frame as before.

Moving that assignment out of the loop creates one trap. If either list is empty, `room` is 0, the present loop does not run at all, and `isallCreate` is left alone. An unconditional assignment after the loop would open taps for a round without objects. I therefore guard it with `count > 0`, and the stored count is 0 in both forms.

The spawn sound is a second, smaller tangle. The same `spawnAudio` element is indexed with the same cast twice, behind an emptiness check and a wrap. `playInTurn` takes the clip list and the turn by reference, does the wrap, and then stops and starts the one clip. I leave `++audioIndex` in the loop after the wait instead of moving it into the helper, because `audioIndex` is a public field and also advances when there are no clips. With two clips and an index of 2, both forms reset it to 0 and play the first clip.

In `RepeatGame`, the search for the tapped object's picture is a conditional around a loop around another conditional, with a `break`. `pictureIndex` does the same with `std::find`. The fallback matters here: an object without a `SpriteRenderer`, or with a sprite that is not in `allObjectsList`, yields index 0 today and so takes the first colour and name. I keep that and state it above the helper, since the present code leaves it implicit in the initial value. The call stays ahead of the possible `Shuffle`, and its comment stays with it.

I considered private member functions, but they would need declarations in the header, and none of these helpers needs the manager itself. Free functions in the unnamed namespace, next to `randomDirection`, take just the data they use. Their signatures name `std::vector` and `std::shared_ptr` directly, so I include `<memory>` and `<vector>` here instead of relying on other headers for them.

A test should pin the sequence of round sizes: 1, 2, 3, 4, 5, 6, 6 with enough pictures and places, and a plateau at the shorter list's length otherwise. It should check that `isallCreate` becomes true only with `spawnObjectCount` already at the new size, and that it stays false when a list is empty. For the lookup, one case with a listed sprite and one with an unlisted sprite cover both outcomes, the second expecting the first colour on `bg`.

@@ -8,6 +8,8 @@
 #include "colour/TapTapColoring.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "colour/ColourPlay.h"
 #include "platform/core/engine.h"
@@ -28,6 +30,30 @@
   // Normalizing takes out the random length, so speed alone sets the pace.
   const pf::Vec2 d{pf::rnd::range(-1.f, 1.f), pf::rnd::range(-1.f, 1.f)};
   return d.normalized();
+}
+
+// One object more than in the last round, up to kMostObjects, and never more than there are
+// pictures and places.
+int nextRoundSize(int lastRound, size_t pictures, size_t places) {
+  const int room = static_cast<int>(std::min(pictures, places));
+  return std::min({lastRound + 1, kMostObjects, room});
+}
+
+// Plays the clip whose turn it is from its start; a turn past the end goes back to the first clip.
+void playInTurn(const std::vector<pf::AudioClipPtr>& clips, int& turn) {
+  if (clips.empty()) return;
+  if (turn >= static_cast<int>(clips.size())) turn = 0;
+  const pf::AudioClipPtr& clip = clips[static_cast<size_t>(turn)];
+  colour::stopSfx(clip);
+  colour::sfx(clip);
+}
+
+// The index of the object's picture in the list; 0 when it has no renderer or an unlisted picture.
+size_t pictureIndex(const std::vector<std::shared_ptr<pf::Sprite>>& pictures, const pf::Object& o) {
+  const auto* r = o.get<pf::SpriteRenderer>();
+  if (!r) return 0;
+  const auto it = std::find(pictures.begin(), pictures.end(), r->sprite);
+  return it == pictures.end() ? 0 : static_cast<size_t>(it - pictures.begin());
 }
 
 }  // namespace
@@ -61,30 +87,21 @@
 
 pf::Routine TapTapColoringManager::GenarateAllObjects() {
   if (spawnObjectCount != 0) co_await pf::WaitForSecondsRealtime(0.5f);
-  // The count left by the last round serves as this round's last index: 0 gives one object, 1
-  // gives two, 5 gives six. After a round of six it steps back to 5, so the rounds stay at six.
-  if (spawnObjectCount == kMostObjects) spawnObjectCount = kMostObjects - 1;
-  // A round never asks for more objects than there are pictures and places.
-  const int room = static_cast<int>(std::min(allObjectsList.size(), objectCreatePosList.size()));
-  const int n = std::min(spawnObjectCount, room - 1);
-  for (int j = 0; j <= n; ++j) {
-    if (!spawnAudio.empty()) {
-      if (audioIndex >= static_cast<int>(spawnAudio.size())) audioIndex = 0;
-      colour::stopSfx(spawnAudio[static_cast<size_t>(audioIndex)]);
-      colour::sfx(spawnAudio[static_cast<size_t>(audioIndex)]);
-    }
+  const int count = nextRoundSize(spawnObjectCount, allObjectsList.size(), objectCreatePosList.size());
+  for (int j = 0; j < count; ++j) {
+    playInTurn(spawnAudio, audioIndex);
     if (objectPrefab) {
       pf::Object* o = object().world().instantiate(*objectPrefab, objectCreatePosList[static_cast<size_t>(j)],
                                                    pf::Quat::identity());
       if (auto* r = o->get<pf::SpriteRenderer>()) r->sprite = allObjectsList[static_cast<size_t>(j)];
     }
     co_await pf::WaitForSecondsRealtime(0.5f);
-    // No wait lies between this and the new spawnObjectCount below, so taps open with the right
-    // count already set.
-    if (j == n) isallCreate = true;
     ++audioIndex;
   }
-  spawnObjectCount = n + 1;
+  // The count is stored before taps open, so the first tap is already compared with this round's
+  // number. A round without objects leaves taps as they are.
+  spawnObjectCount = count;
+  if (count > 0) isallCreate = true;
 }
 
 void TapTapColoringManager::RepeatGame(pf::Object* tempObj) {
@@ -92,14 +109,8 @@
   pf::World& w = object().world();
   if (partical) w.destroy(w.instantiate(*partical, tempObj->transform().position(), pf::Quat::identity()), 1.1f);
   colour::sfx(destroyAudio);
-  size_t index = 0;
-  if (auto* r = tempObj->get<pf::SpriteRenderer>())
-    for (size_t i = 0; i < allObjectsList.size(); ++i)
-      if (allObjectsList[i] == r->sprite) {
-        // The lookup must come before Shuffle, which reorders the lists.
-        index = i;
-        break;
-      }
+  // The lookup must come before Shuffle, which reorders the lists.
+  const size_t index = pictureIndex(allObjectsList, *tempObj);
   if (index < allColorsAudio.size()) colour::sfx(allColorsAudio[index]);
   if (bg && index < colorList.size()) bg->color = colorList[index];
   if (destroyObjectCount == spawnObjectCount) {
